The glance tests check each kind of device only in a column wide enough for its whole cell. The narrow-column rule is tried on just two sets of variables, by text alone, so a thermostat or camera could lose the wrong part, or a part its role, without a failing check.

Cover every kind in the table at each width, from one column to just past its full text, checking both text and roles. Also cover devices that report a Status, on/off or otherwise, beside sensor readings, and an exact fit for two of three variables. Existing expectations stay as they are.

EachKindOfDeviceReadsAtAGlance holds the table of device kinds, each with its variables, the expected text and a string of role letters. It passes every row to ScreenGlanceParts with a width of 200, and no text in the table comes near that length. The table therefore says what a cell contains when there is room for everything, and nothing about what happens when there is not.

The narrow-column test covers the other half, but only for mapSensor and mapOther, and its rows hold a text and no roles. ScreenGlanceParts promises the same rule for every device: the first part always, then the others in order while they fit in iWidth columns once joined with kScreenGlanceJoin. The thermostat and the camera have several parts too, and nothing checks how those parts are dropped.

The table also has a gap in what it describes. The switch and dimmer rows each expect a single role letter, so no row shows an on/off part followed by anything else. The contract says that the state comes first and the sensor readings come after it. If the order were reversed, or the on role leaked into the next part, these rows would still pass.

The "busy Status" row has a related weakness. A device with nothing but Status=Busy gives "Status=Busy" under the rule for a Status that says neither on nor off. It would give the same text if it merely fell through to the name=value form that unknown devices get. Putting CurrentTemperature beside it separates the two: the device is now known by its temperature, so "Status=Busy, temp 19" can only come from the Status rule. I add that row, a dimmer with a thermometer and a switch with a tripped sensor.

To use the table twice, I move it out of the test into a function, DeviceCases, which returns a reference to a static vector of DeviceCase. An array at namespace scope would also work, but the table sits comfortably inside a function body with its rows as they are, and a function-local static is built on first use. The existing test then loops over DeviceCases() and keeps both of its expectations and its width of 200.

The second test takes each case through every width from 1 to one more than the length of its text. The expected text comes from a small helper, FittingText, which works on the literal text of the table. It starts with the whole text and, while that is too long, cuts back to the previous join. When no join is left it stops, which keeps the first part however long it is.

I considered computing the expectation from the parts that ScreenGlanceParts returns at width 200, adding them up until they no longer fit. That would repeat the production loop in the test and would take its input from the function under test. Cutting the written text from its end is a different calculation with the same meaning, because the longest run of leading parts that fits is exactly what adding parts in order gives. Writing out every width by hand would be more explicit, but it would bury the table under hundreds of rows.

The thermostat shows the effect. Its full text "temp 20.5, set 21, HeatOn" is 25 characters long. Under the present lines only width 200 is tried, which gives all three parts. Under the new lines width 25 still expects all three, widths 17 to 24 expect "temp 20.5, set 21", and any width from 1 to 16 expects "temp 20.5". The roles expected are "ppp", "pp" and "p" respectively.

The switch with a tripped sensor is the more demanding example, with "off, TRIPPED, armed" and roles "fap", 19 characters in all. At width 12 the expectation is "off, TRIPPED" with "fa". At width 10 it is "off" alone, although "off, armed" would be exactly 10 characters. An implementation that skips a part that is too long and then takes a shorter one fails there. So does one that keeps the right texts but assigns the roles by the wrong index.

For the roles, I compare against the first letters of sRoles, as many as there are parts. On its own this would accept too few parts, but the text expectation beside it fixes which parts are present. Both use the strings that the wide test already checks, so one row of the table defines a device at every width. The "nothing" row has an empty text, so it is tried only at width 1, where FittingText returns the empty text and no role is expected.

FittingText has two limits that I accept. It counts bytes as columns, which is right only for ASCII, and every text in the table is ASCII; I say so in its comment. Text of other widths depends on the process locale, so it would need a test of its own. The helper also assumes that no part contains the join itself, which holds for every row because each one with any text has exactly one role letter more than it has joins. Nested SCOPED_TRACE calls name the kind and the width, so a failure in the loop can be located at once.

I keep the hand-written narrow test, because its literal rows are easier to read than a loop and mapOther shows three unknown variables, which no row of the table does. Its rows go from 22 columns to 14, both of which miss the point where "kwh=3, watts=12" fits exactly. That text is 15 characters long, so a row at width 15 fixes the limit for a middle part: an implementation that demanded a spare column would drop watts there. Only the test changes, and the new rows rest on the documented order of the parts; DeviceStateOf probably reads Status the same way whatever other variables are present, as its rule is stated without such a condition.

@@ -1,6 +1,7 @@
 // A device's state cell at a glance, without a terminal: the variables of
 // every kind of device the demo home has (and a few odd ones) against the
-// text and roles the row shows, the fit into a narrow column, and ages.
+// text and roles the row shows, at full width and at each narrower one, and
+// ages.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,20 +35,32 @@
   return sRoles;
 }
 
-TEST(ScreenGlance, EachKindOfDeviceReadsAtAGlance) {
-  struct Case {
-    const char* sKind;
-    std::vector<std::pair<std::string, std::string>> vecVariables;
-    const char* sText;
-    const char* sRoles;
-  };
-  const Case kCases[] = {
+// One kind of device: its variables, and the text and roles of its cell in a
+// column wide enough for every part.
+struct DeviceCase {
+  const char* sKind;
+  std::vector<std::pair<std::string, std::string>> vecVariables;
+  const char* sText;
+  const char* sRoles;
+};
+
+const std::vector<DeviceCase>& DeviceCases() {
+  static const std::vector<DeviceCase> kCases = {
       {"switch off", {{"Status", "0"}, {"Target", "0"}}, "off", "f"},
       {"switch on", {{"Status", "1"}, {"Target", "1"}}, "on", "n"},
       {"dimmer", {{"Status", "1"}, {"LoadLevelStatus", "30"}, {"LoadLevelTarget", "30"}},
        "on 30%", "n"},
       {"dimmer without Status", {{"LoadLevelStatus", "0"}}, "off 0%", "f"},
       {"busy Status", {{"Status", "Busy"}}, "Status=Busy", "p"},
+      {"busy Status with a thermometer",
+       {{"Status", "Busy"}, {"CurrentTemperature", "19"}},
+       "Status=Busy, temp 19", "pp"},
+      {"dimmer with a thermometer",
+       {{"Status", "1"}, {"LoadLevelStatus", "30"}, {"CurrentTemperature", "19"}},
+       "on 30%, temp 19", "np"},
+      {"switch with a tripped sensor",
+       {{"Status", "0"}, {"Armed", "1"}, {"Tripped", "1"}},
+       "off, TRIPPED, armed", "fap"},
       {"sensor quiet, never tripped", {{"Armed", "1"}, {"Tripped", "0"}, {"LastTrip", "0"}},
        "ok, armed", "pp"},
       {"sensor tripped three minutes ago",
@@ -74,12 +87,48 @@
        "kwh=3, watts=12", "pp"},
       {"nothing", {}, "", ""},
   };
-  for (const Case& _Case : kCases) {
+  return kCases;
+}
+
+TEST(ScreenGlance, EachKindOfDeviceReadsAtAGlance) {
+  for (const DeviceCase& _Case : DeviceCases()) {
     SCOPED_TRACE(_Case.sKind);
     std::vector<ScreenGlancePart> vecParts =
         ScreenGlanceParts(Variables(_Case.vecVariables), kNow, 200);
     EXPECT_EQ(_Case.sText, ScreenGlanceText(vecParts));
     EXPECT_EQ(_Case.sRoles, Roles(vecParts));
+  }
+}
+
+// What a column of iWidth keeps of sText, a cell's parts joined: as many
+// whole parts from the first on as fit, the first however long. For ASCII
+// text only, where a byte is a column.
+std::string FittingText(const std::string& sText, int iWidth) {
+  size_t iCut = sText.size();
+  while (iCut > static_cast<size_t>(iWidth)) {
+    size_t iJoin = sText.rfind(kScreenGlanceJoin, iCut - 1);
+    if (iJoin == std::string::npos) break;
+    iCut = iJoin;
+  }
+  return sText.substr(0, iCut);
+}
+
+// From one column to one more than the whole cell needs, each kind of device
+// keeps its most telling parts, every one in its own role.
+TEST(ScreenGlance, EachKindOfDeviceKeepsItsFirstPartsAtEveryWidth) {
+  for (const DeviceCase& _Case : DeviceCases()) {
+    SCOPED_TRACE(_Case.sKind);
+    const Veru::VariableMap mapVariables = Variables(_Case.vecVariables);
+    const std::string sText = _Case.sText;
+    const std::string sRoles = _Case.sRoles;
+    const int iFullWidth = static_cast<int>(sText.size());
+    for (int iWidth = 1; iWidth <= iFullWidth + 1; ++iWidth) {
+      SCOPED_TRACE(iWidth);
+      std::vector<ScreenGlancePart> vecParts =
+          ScreenGlanceParts(mapVariables, kNow, iWidth);
+      EXPECT_EQ(FittingText(sText, iWidth), ScreenGlanceText(vecParts));
+      EXPECT_EQ(sRoles.substr(0, vecParts.size()), Roles(vecParts));
+    }
   }
 }
 
@@ -102,6 +151,7 @@
       {&mapSensor, 5, "TRIPPED 3 min ago"},
       {&mapOther, 23, "kwh=3, watts=12, zone=a"},
       {&mapOther, 22, "kwh=3, watts=12"},
+      {&mapOther, 15, "kwh=3, watts=12"},
       {&mapOther, 14, "kwh=3"},
       {&mapOther, 1, "kwh=3"},
   };
